When one of the generate tests fails, its message often doesn't say enough to act on. A refused option is named only by its last word, such as "6" or "20". A failed command shows only one of its two output streams. Two files that should match are both printed in full, and leftover files are only counted. The failure text should give the whole command, its exit status and both streams, say where two files first differ, and name the files found in the folder. No check may become weaker.

The checks in these tests are sound, but what they print on failure is uneven. Each assertion picks its own fragment to stream: made.err for generate, played.err or played.out for run, checked.out for check, and the last argument plus result.err for the refused options. Someone reading a failed run in a log has to open the test to learn which command was run, and may still miss the stream that held the explanation.

The refused options show the problem most clearly. For the row with "--difficulty" and "6", a wrong exit status produces the text "6: " followed by result.err. The row with "--size" and "20" produces "20: " in the same way. The comment there says the last word is enough to name the case. That is true only for someone with the table open, because neither number says which option it belongs to.

The commands that are expected to succeed have a different gap. If run prints the winning message but ends with a non-zero status, only played.err is shown, so whatever it printed to its output is lost. If check fails, only checked.out is shown, and a complaint on the error stream would go unseen. If the shown stream happens to be empty, the message adds nothing at all, and the reader can't tell silence from a message nobody thought to print.

CliResult already holds the status and both streams, so the only thing missing is the argument list. I therefore want one helper, report, that takes the arguments and the result and builds the same text everywhere: the command, the exit status, then stdout and stderr. With a single format, no assertion has to guess which stream will matter. An empty stream is marked as "(empty)", and a stream without a final newline gets one, so that the next heading starts on its own line.

With that, the difficulty row begins with "pebbrix-cli generate --difficulty 6", followed by a line such as "exit status 0" if the command wrongly accepts the value. The expected 2 still appears, because EXPECT_EQ prints both of its operands. The words are joined by single spaces without quoting, which is enough to identify a case. I don't promise that the line can be pasted into a shell, and a path inside a TempFolder is gone by then anyway, since that folder is removed when its object goes out of scope.

I considered putting the arguments into CliResult, which would spare every test a named vector. That struct belongs to a shared test support header, though, and this need is local to these tests. Another option is a SCOPED_TRACE with the command before each call. That would name the command but would still leave each assertion to choose a stream. Keeping the words in a local vector and passing it to both cli and report is slightly longer, but it guarantees that the reported command is the one that ran.

The file comparisons need different treatment. EXPECT_EQ on two strings prints both values, so a mismatch between a.maz and b.maz puts two whole mazes into the log, and a mismatch between the replays does the same with their contents. What helps someone hunting for a source of nondeterminism is where the two files part. A small predicate, sameBytes, returning testing::AssertionResult can say that while still comparing the complete contents.

For example, suppose a.in holds "abcd" and b.in holds "abXd". Today both strings are printed. With sameBytes the message says that a.in (4 bytes) and b.in (4 bytes) first differ at byte 2, counted from 0. If b.in holds just "abc", the sizes are 4 and 3 and the position is 3, where the shorter file ends. I use the form of std::mismatch that takes both end iterators, so a shorter second file can't be read past its end.

Two missing replays still compare equal under sameBytes, because both read as empty, exactly as the existing comment warns. That comment stays true, and the run with a.in still has to win, so I leave that safeguard where it is. If only one replay is missing, the message gives its size as 0 bytes, which is a useful hint. The check on the first seven characters of the maze doesn't change either.

The test for outputs that can't be written counts regular files and expects 1. If a temporary file were left behind, the failure would say 2 instead of 1 and leave its name to be guessed. I collect the file names instead and compare them with a vector holding just c.out. This is slightly stricter than the count, since the one file must also be the old maze. It holds whenever today's checks hold, because the maze must still read "OLD" and so must be the single regular file. Directory order doesn't matter when one name is expected.

For the two seeds, the inequality between the mazes gets a plain sentence saying that seeds 1 and 2 give the same maze. The status checks there use report like the others. One cost is that generate without --out writes the maze to its output, so a refused option that is wrongly accepted will print a maze in the report. I accept that, because it is direct evidence that the command went ahead, and it appears only on failure.

No new test case is called for, since the set of commands and their expected statuses stay as they are. What must be pinned down is that every existing condition survives: the statuses 0, 2 and 4, the difficulty text, the winning message, the equal files and the untouched old maze. The new text can be checked by temporarily changing an expected status and reading the output. The helpers use std::mismatch, std::string and std::vector directly, so I include the headers for all three instead of relying on cli_run.h for the last two.

@@ -1,8 +1,11 @@
 // pebbrix-cli generate: the same options give the same maze and replay byte for byte, the
 // replay wins the maze when run plays it, and the maze passes check.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
   const char* difficulty;
 };
 
+// Whether two files hold the same bytes. If not, the message gives both sizes and the place of the
+// first difference, where comparing the strings would print both files in full.
+testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = readText(left), b = readText(right);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << left.filename().string() << " (" << a.size() << " bytes) and "
+         << right.filename().string() << " (" << b.size() << " bytes) first differ at byte " << at
+         << ", counted from 0";
+}
+
+// One output stream under its name. An empty one is marked, so that silence can be told from a
+// stream that was left out.
+std::string streamText(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": (empty)\n";
+  return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a command: all its words, its exit status and both its streams.
+std::string report(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "pebbrix-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status " + std::to_string(result.status) + "\n";
+  return text + streamText("stdout", result.out) + streamText("stderr", result.err);
+}
+
 }  // namespace
 
 TEST(Generate, TheSameSeedGivesTheSameMazeAndItsReplayWinsIt) {
@@ -39,37 +69,43 @@
     // Only --out differs between the two runs. Each replay lands beside its maze with the
     // extension .in, so a.maz brings a.in and b.maz brings b.in.
     for (const fs::path& out : {first, second}) {
-      const CliResult made = cli({"generate", "--seed", asked.seed, "--size", asked.size,
-                                  "--difficulty", asked.difficulty, "--out", out.string()});
-      ASSERT_EQ(made.status, 0) << made.err;
+      const std::vector<std::string> generate = {"generate", "--seed", asked.seed, "--size",
+                                                 asked.size, "--difficulty", asked.difficulty,
+                                                 "--out", out.string()};
+      const CliResult made = cli(generate);
+      ASSERT_EQ(made.status, 0) << report(generate, made);
       EXPECT_NE(made.err.find(std::string("difficulty ") + asked.difficulty + " (asked"),
                 std::string::npos)
-          << made.err;
+          << report(generate, made);
     }
     const std::string maze = readText(first);
-    EXPECT_EQ(maze, readText(second));
+    EXPECT_TRUE(sameBytes(first, second));
     // Two missing replays would also compare equal, as both read as empty; the run below has to
     // win with a.in.
-    EXPECT_EQ(readText(folder.path() / "a.in"), readText(folder.path() / "b.in"));
+    EXPECT_TRUE(sameBytes(folder.path() / "a.in", folder.path() / "b.in"));
     EXPECT_EQ(maze.substr(0, 7), " 19  11");  // 20 x 12: maxX 19, maxY 11
 
-    const CliResult played =
-        cli({"run", first.string(), "--input", (folder.path() / "a.in").string()});
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.out.find("message Gratulacje !"), std::string::npos) << played.out;
-    const CliResult checked = cli({"check", first.string()});
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    const std::vector<std::string> run = {"run", first.string(), "--input",
+                                          (folder.path() / "a.in").string()};
+    const CliResult played = cli(run);
+    EXPECT_EQ(played.status, 0) << report(run, played);
+    EXPECT_NE(played.out.find("message Gratulacje !"), std::string::npos) << report(run, played);
+    const std::vector<std::string> check = {"check", first.string()};
+    const CliResult checked = cli(check);
+    EXPECT_EQ(checked.status, 0) << report(check, checked);
   }
 }
 
 TEST(Generate, AnotherSeedGivesAnotherMaze) {
   // No size is given either, so the header checked at the end also pins the default: 20 x 12
   // cells, written as 19 and 11.
-  const CliResult one = cli({"generate", "--seed", "1"});
-  const CliResult two = cli({"generate", "--seed", "2"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_NE(one.out, two.out);
+  const std::vector<std::string> generateOne = {"generate", "--seed", "1"};
+  const std::vector<std::string> generateTwo = {"generate", "--seed", "2"};
+  const CliResult one = cli(generateOne);
+  const CliResult two = cli(generateTwo);
+  ASSERT_EQ(one.status, 0) << report(generateOne, one);
+  ASSERT_EQ(two.status, 0) << report(generateTwo, two);
+  EXPECT_NE(one.out, two.out) << "seeds 1 and 2 give the same maze";
   // Without --out the maze is the output: a maze file's header, "maxX maxY quota".
   EXPECT_EQ(one.out.substr(0, 8), " 19  11 ");
 }
@@ -91,8 +127,8 @@
   };
   for (const auto& c : cases) {
     const CliResult result = cli(c.args);
-    // Every row ends with the word at fault, so the last one is enough to name the case.
-    EXPECT_EQ(result.status, c.status) << c.args.back() << ": " << result.err;
+    // The whole command names the case; a lone "6" or "20" would not say which option it is for.
+    EXPECT_EQ(result.status, c.status) << report(c.args, result);
   }
 }
 
@@ -116,14 +152,16 @@
     // generate starts.
     std::ofstream(maze) << "OLD";
     if (!c.blockedIn.empty()) fs::create_directory(folder.path() / c.blockedIn);
-    const CliResult made = cli({"generate", "--seed", "5", "--out", maze.string()});
-    EXPECT_EQ(made.status, 4) << made.err;
+    const std::vector<std::string> generate = {"generate", "--seed", "5", "--out", maze.string()};
+    const CliResult made = cli(generate);
+    EXPECT_EQ(made.status, 4) << report(generate, made);
     EXPECT_EQ(readText(maze), "OLD") << "the old maze must stay as it was";
     // Only regular files count. The folder g.in is passed over, so in both cases the old maze is
-    // the one file expected.
-    std::size_t files = 0;
+    // the one file expected. The names are kept so that a failure tells what was left behind.
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.path()))
-      files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary, no lone replay left behind";
+      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{c.out})
+        << "no temporary, no lone replay left behind";
   }
 }
